The scripted bus checks read SPI back only in mode 2, LSB first, and I2C only as a read that ends in a repeated start. A script that asks for another SPI mode, MSB-first words, or a transaction that ends in a stop has no read-back behind it. Cover SPI modes 0 to 3 with MSB-first words, and I2C reads and writes that end in a stop, so a mishandled option shows up here.

The SPI read-back runs with `--spi-mode 2` and a bytes file, and decodes LSB first. The I2C expectations are conditions "SS", an address byte of 0x77 and acknowledges "001", which describe a read that keeps the bus. Both are good cases, but each fixes its options at one value. If lyrtool dropped the value of `--spi-mode` and always produced mode 2, or always set the R/W bit, these assertions would still pass.

For SPI I want a loop over modes 0 to 3 with `--order msb` and the bytes given through `--hex`. The mode combines two independent choices, the clock's rest level and the sampling edge, so a single extra mode would leave two combinations untried. I use 0x1E and 0x72 because neither reads the same with its bits reversed, unlike 0x5A, so both bytes reveal a wrong bit order. The LSB-first case stays as it is, since it also exercises the bytes file. Passing `--order msb` explicitly keeps the loop independent of the tool's default order.

Suppose the tool ignored the mode and always wrote mode 2. The present SPI case decodes 0x5A, 0x0F and passes. In the loop, mode 0 makes `decodeSpi` expect a clock resting at 0, but it finds 1 when chip select becomes active and counts an error. Mode 3 shares mode 2's rest level, so there the bytes have to give the fault away: the receiver samples the trailing edge, where the data has probably moved on to the next bit. That is why the loop checks both the bytes and `errors`.

For I2C I add a read and a write that leave out `--repeated-start`, both to address 0x3B with data 01 02. Shifted left by one, 0x3B gives 0x76 for the write, and the read bit makes it 0x77. Both must show "SP". The acknowledges differ in the last byte: the controller refuses the final byte of a read, giving "001", while the target accepts every written byte, giving "000". A tool that always set the read bit would return 0x77 and "001" for the write, and both checks would fail. A separate loop leaves the repeated-start expectations alone, and a table for all the transactions would mean rewriting them for little gain.

`decodeI2c` also counts bytes cut short by a start or stop condition, but the existing I2C case does not look at that count. I check that it is zero there and in the new transactions, because the other fields do not necessarily reveal a partial byte. A stop or repeated start needs one clock pulse of its own, and the receiver allows for that, so correct lines give zero. The failure messages carry the mode or the direction, so a broken iteration can be told apart. Nothing outside the test has to change.

@@ -50,6 +50,18 @@
         EXPECT_EQ(u.errors, 0) << c.options[0];
     }
 
+    // SPI in every mode, MSB first; neither byte reads the same backwards.
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto r = edit({"spi", "--clk", "0", "--mosi", "1", "--cs", "2", "--spi-mode", std::to_string(mode),
+                             "--rate", "10000000", "--order", "msb", "--hex", "1E72"});
+        ASSERT_EQ(r.status, 0) << "mode " << mode << ": " << r.err;
+        int errors = 0;
+        EXPECT_EQ(lyr::digital::decodeSpi(channel(0), channel(1), channel(2), 3000, mode, true, 8, true, errors),
+                  (Buffer{0x1E, 0x72}))
+            << "mode " << mode;
+        EXPECT_EQ(errors, 0) << "mode " << mode;
+    }
+
     // SPI mode 2, LSB first, a bytes file.
     std::ofstream(path("bytes.txt")) << "5A,0F\n";
     auto r = edit({"spi", "--clk", "0", "--mosi", "1", "--cs", "2", "--spi-mode", "2", "--rate", "10000000", "--order",
@@ -72,6 +84,22 @@
     EXPECT_EQ(i.conditions, "SS");
     EXPECT_EQ(i.bytes, (Buffer{0x77, 0x01, 0x02}));
     EXPECT_EQ(i.acks, "001");
+    EXPECT_EQ(i.errors, 0);
+
+    // I2C ending in a stop: a read refuses its last byte, a write has every byte acknowledged.
+    for (const bool read : {true, false}) {
+        std::vector<std::string> args{"i2c", "--scl", "6", "--sda", "7", "--rate", "5000000", "--address", "0x3B",
+                                      "--hex", "0102"};
+        if (read) args.push_back("--read");
+        r = edit(args);
+        ASSERT_EQ(r.status, 0) << "read " << read << ": " << r.err;
+        const auto t = lyr::digital::decodeI2c(channel(6), channel(7), 3000);
+        const std::uint8_t address = read ? 0x77 : 0x76;
+        EXPECT_EQ(t.conditions, "SP") << "read " << read;
+        EXPECT_EQ(t.bytes, (Buffer{address, 0x01, 0x02})) << "read " << read;
+        EXPECT_EQ(t.acks, read ? "001" : "000") << "read " << read;
+        EXPECT_EQ(t.errors, 0) << "read " << read;
+    }
 }
 
 }  // namespace
